The `play` and `busy` steps in the pupil helper trust what the program says and do not look at the pupil's folder afterwards. `play` succeeds once the result shows without a message or error, even if the game never reached the folder, the lock was lost or new files are open to other accounts. `busy` succeeds once the lock is refused, even if the refused window damaged the holder's lock. Both should confirm the folder's state and fail with exit statuses of their own. A wrong game count, in `read` too, should be explained on standard error.

The helper performs one step under a pupil's own ids, and its exit status is the whole verdict. In `play`, that verdict rests on the driver: `game.errors` is empty, `game.window.messages` is empty and `game.window.Result.visible` is true. Those describe the window. None of them describes the folder in which the pupil's scores are supposed to end up.

That leaves a gap exactly where separate accounts matter. If a game ends, shows its result and silently saves nothing, `play` prints the child's name and returns 0. The `read` step can notice a wrong total later, but it takes that total from its caller, so the failure appears far from the step that caused it.

The report's reader is the natural check, because `read` already uses `report::readChild` and compares `data.games.games` with a number. I take the count before the driver is constructed and expect exactly one more after the result shows. An absolute count would be wrong here, since nothing stops a caller from playing twice in the same folder.

The first count deliberately ignores `problems`. A freshly seeded folder may have no results log yet, and `ChildData` tells in `problems` whatever could not be read. After a finished game the same strictness as in `read` is right: no problems, and the expected number of games. `holdsGames` carries that rule for both steps, so they cannot drift apart.

Take a first game that is not saved. Today the result is visible, no message was kept, and the status is 0. With the new check `gamesBefore` is 0, the report still finds 0, standard error says "games: 0 instead of 1" and the status is 13. When the game is saved, the report finds 1 and the step goes on. `read` gains the same line on a mismatch, while its status stays 80.

The second thing worth confirming in `play` is the lock. It is taken before the game, and nothing afterwards asks whether the folder still carries it. `FolderLock::Probe::stillHeld` answers precisely that: it is false when the lock file at the folder's name is no longer the one held. Asking after the save covers a save that replaces or removes the wrong file, and a failure gives 14.

The third is the mode of the files. `ChildFolder` promises that every new entry gets the owner's bits and the folder's group bits, never any for others, whatever the umask. `play` is a good place to hold it to that, because it both seeds the folder and saves a game. If a new file had mode 0644, masking it with `S_IRWXO` would leave 04, so the step would name the path on standard error and return 15. Mode 0600 or 0640 leaves 0 and passes.

I limit this to entries that were not there before the step. A folder prepared by an administrator may hold files with other modes, and the promise concerns new entries only. The first listing therefore has to happen before `ownChild`, which seeds the starting files; a listing taken after it would exempt the very copies I want to examine.

That order has a consequence. The folder may not exist yet, or the pupil may not be allowed to list it, and in that case `ownChild` should still be the one to raise the German error. So `entriesIn` returns an empty set when `opendir` fails and throws nothing itself. The test support has `TempDir::entriesOf`, but its comment promises an empty result only for a missing folder, so I would have to check how it treats one that cannot be read. A small loop over `readdir` avoids the question. It has no timeout, unlike `ownChild`, which I accept in a test helper.

`busy` has the matching weakness on the other side. It checks that `take` returns `Busy` and prints the sentence, but a refused window could still overwrite or remove the holder's lock file, and the next window would then get in. I put the refused `FolderLock` in a block of its own, so that its destructor has run too, and then ask `heldBySomeone`. If the lock has gone, the status is 51 instead of today's 0.

I also compare `holderOf` from before the attempt with `holderOf` afterwards. If the text read "pc-12, seit 08:15" and the refused window had written its own time, say "pc-12, seit 08:20", the two would differ and the step would return 52. Two empty texts would compare equal, so this comparison is no proof that a lock exists; `heldBySomeone` supplies that. The printed sentence still comes from `busyText` with the same arguments, so whoever reads standard output gets the same text as long as the holder's lock is intact.

I considered adding new commands for these checks instead. They would run only if a caller were changed to ask for them, and the lock check in `play` has to happen while that process still holds the lock. Sharpening the existing steps gives the checks to whoever already runs them. The arguments, the success status and standard output stay as they are, and 10, 11, 12 and 50 keep their meanings.

What the steps should pin down is then clear: one finished game adds one game to the report, the player's lock survives the save, new files give other accounts nothing, and a refused window leaves the holder in place. I do not assert how many answers were right, because a child's window may measure the extra time before the game, and how the driver passes through that would have to be checked first. The comment at the top needs the wider descriptions of `play` and `busy`, since it is also what the usage message points to.

@@ -6,9 +6,12 @@
 // without the window. The folder comes from kalumo.conf or --own-folder as
 // for the kalumo command. Exit status 0 when the step went as it should.
 //   pupil play STARTING [DIR]  one game in the own folder; prints the child's name
+//                              once the report finds that game in the folder, the
+//                              lock is still held and no new file is open to others
 //   pupil hold STARTING        takes the folder's lock, prints "held", keeps it
 //                              until standard input ends
-//   pupil busy STARTING        the lock is refused; prints what the window says
+//   pupil busy STARTING        the lock is refused and stays its holder's; prints
+//                              what the window says
 //   pupil unreachable STARTING the folder's parents are missing and stay so
 //   pupil closed PATH          another pupil's folder: no list, read or write
 //   pupil read FOLDER GAMES    a teacher reads the scores of GAMES games
@@ -23,6 +26,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <iostream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,12 +44,60 @@
            outcome == profiles::FolderLock::Outcome::TakenByFile;
 }
 
+// Every entry of the folder, hidden ones included; none where it cannot be
+// listed: it may not be made yet, and ownChild says why it cannot be used.
+std::set<std::string> entriesIn(const std::string& folder) {
+    std::set<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Whether the entries made since `before` was listed give others no right.
+bool newEntriesPrivate(const std::string& folder, const std::set<std::string>& before) {
+    bool closedToOthers = true;
+    for (const auto& name : entriesIn(folder)) {
+        if (before.contains(name)) continue;
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IRWXO) == 0) continue;
+        std::cerr << "open to others: " << path << "\n";
+        closedToOthers = false;
+    }
+    return closedToOthers;
+}
+
+// The folder as the report reads it, which writes nothing there.
+report::ChildData reported(const std::string& folder) {
+    return report::readChild(folder, "Kind", localTime(std::chrono::system_clock::now()));
+}
+
+// Whether the report finds exactly `games` games and no problem; what is
+// wrong goes to standard error.
+bool holdsGames(const std::string& folder, long long games) {
+    const auto data = reported(folder);
+    for (const auto& p : data.problems)
+        std::cerr << "problem: " << p << "\n";
+    if (data.games.games != games)
+        std::cerr << "games: " << data.games.games << " instead of " << games << "\n";
+    return data.problems.empty() && data.games.games == games;
+}
+
 int play(const std::string& starting, const std::string& own) {
     const auto account = open(starting, own);
     if (!account.ownFolder) return 10;
+    // Listed before ownChild, which seeds the starting files.
+    const auto entriesBefore = entriesIn(account.ownFolder->folder);
     const auto child = account.ownChild();
     profiles::FolderLock lock(child.folder);
     if (!taken(lock.take())) return 11;
+    // A folder never played in may lack its log: only the count matters here.
+    const long long gamesBefore = reported(child.folder).games.games;
     test::GameDriver game(test::GameDriver::SharedFolder{child.folder});
     game.start();
     game.answerRight();
@@ -54,6 +106,10 @@
         std::cerr << "told: " << m << "\n";
     if (!game.errors.empty() || !game.window.messages.empty() || !game.window.Result.visible)
         return 12;
+    // The window is content; now the folder itself.
+    if (!holdsGames(child.folder, gamesBefore + 1)) return 13;
+    if (!lock.probe().stillHeld()) return 14;
+    if (!newEntriesPrivate(child.folder, entriesBefore)) return 15;
     std::cout << child.name << "\n";
     return 0;
 }
@@ -72,8 +128,14 @@
 
 int busy(const std::string& starting) {
     const auto child = open(starting).ownChild();
-    profiles::FolderLock lock(child.folder);
-    if (lock.take() != profiles::FolderLock::Outcome::Busy) return 50;
+    const std::string holder = profiles::FolderLock::holderOf(child.folder);
+    {
+        profiles::FolderLock lock(child.folder);
+        if (lock.take() != profiles::FolderLock::Outcome::Busy) return 50;
+    }
+    // The refused window is gone and must have left the holder's lock alone.
+    if (!profiles::FolderLock::heldBySomeone(child.folder)) return 51;
+    if (profiles::FolderLock::holderOf(child.folder) != holder) return 52;
     std::cout << profiles::busyText(child.name, child.folder) << "\n";
     return 0;
 }
@@ -108,11 +170,7 @@
 }
 
 int read(const std::string& folder, long long games) {
-    const auto data =
-        report::readChild(folder, "Kind", localTime(std::chrono::system_clock::now()));
-    for (const auto& p : data.problems)
-        std::cerr << "problem: " << p << "\n";
-    return data.problems.empty() && data.games.games == games ? 0 : 80;
+    return holdsGames(folder, games) ? 0 : 80;
 }
 
 } // namespace
